Picking a picture while the continue panel is still sliding, or already up, makes it stop too high. Cancelling afterwards leaves it above its original place, and each such pick pushes it further. The panel should come to the same two positions however picks and cancels are timed, while a pick made with it fully down still starts from wherever it stands.

FadePanel has a similar problem: ShowPanel or HidePanel called during a fade the other way is undone over the following frames. Both calls should be final until another fade is requested.

I start with the continue panel. OnGameItemSelected sets startPositionY from gameObject->localPosition.y on every call and derives maxLocationY by adding moveDistance. That is only right if the panel is down when the picture is picked. At any other moment localPosition.y is a point on the way, or the raised position itself, and that point becomes the new bottom of the slide.

The timing is easy to hit. OnCancel sets requestHidePanel and, in the same call, switches panelBlockTouch off, so the cells behind the panel can probably take a press again while it is still sliding down. The pack screen passes its picks straight to OnGameItemSelected. The backdrop is also optional, because OnGameItemSelected tests panelBlockTouch before using it. Without a backdrop, a second pick can probably arrive while the panel is fully up.

Take a panel that rests at y = -600 with moveDistance 300 and totalFrameCount 18, so deltaMoveY is about 16.7 and the raised position is -300. The player cancels, and after 9 updates the panel is at about -450. A pick at that moment sets startPositionY to -450 and maxLocationY to -150 today. The panel then heads for a position 150 units too high, and the next cancel stops at -450, because the hide branch of Update treats startPositionY as the bottom. A second pick with the panel fully up is worse: startPositionY becomes -300 and maxLocationY becomes 0.

The rest position should therefore be read only when the panel is at rest. The existing members already tell me that. A picked panel has selectedItem set, whether it is sliding up or standing up. OnCancel resets selectedItem at once, but requestHidePanel stays true until Update brings y back to startPositionY. So the panel is down exactly when there is no selection and neither request is pending. selectedItem alone would not do, since it is already empty during the slide down, which is the most likely moment for the fault.

With that check, the pick at -450 leaves startPositionY at -600 and maxLocationY at -300. The panel turns round where it is and needs about 9 updates to cover the remaining 150 units, with no jump. The next cancel takes it all the way back to -600. A pick with the panel already up changes the selection and leaves both ends of the slide alone.

I considered dropping the read from OnGameItemSelected and relying on the one in Start. That is simpler, but it changes what happens when something moves the resting panel after Start: today the next pick slides from the new place, and I want to keep that. I also considered snapping the panel down to startPositionY before a new pick. That would give correct numbers, but the panel would visibly jump in the middle of its slide.

Start and OnGameItemSelected compute the same pair of values, so I put that computation in one small helper in the anonymous namespace, next to the check for being at rest. Both can be free functions, because the members they need are public, and the class declaration stays as it is. Start still takes the position unconditionally. A component's Start runs before its first Update, so the panel cannot have slid yet, even if a picture was picked before then. Start also has to compute the pair after it has extended moveDistance, and that order stays.

One corner remains harmless. If OnCancel is called on a panel that is already down, requestHidePanel is pending until the next update, and a pick in that gap keeps the earlier startPositionY. That value equals the current position unless something else has moved the panel since it was last read.

FadePanel has the same kind of fault in another form. ShowPanel and HidePanel set the group's state but leave requestFadeIn and requestFadeOut as they were. Update knows nothing of the call and continues the old fade from the new alpha. With 18 frames, fadeStep is about 0.056. If ShowPanel is called six updates into a fade out, alpha goes from about 0.67 to 1, but the next update takes it to about 0.94, and the fade carries on until the panel is hidden. HidePanel during a fade in fails the other way round: the panel fades back in and ends fully shown, taking touches again.

Clearing both requests in ShowPanel and HidePanel makes the immediate call win. In the example alpha stays at 1 on every later update until someone calls FadeOut. Update already does nearly the same when a fade arrives, a Show or Hide followed by clearing the request, so it can call these two methods and the end state is defined once. Normal fades finish on the same frame as before. The only difference is that the opposite request is cleared too, and FadeOut already clears requestFadeIn, as FadeIn probably does for requestFadeOut. The finished panel of the game screen uses only FadeIn and FadeOut on its message, so its behaviour is unaffected.

Several comments should explain the dependency. The hide request now does a second job, as the sign that the panel has not yet arrived, so OnCancel and the hide branch of Update should both say so. Otherwise someone could later clear requestHidePanel early without realising that the next pick would then read a position halfway down. The overview at the top of the file should also state what happens to an interrupted transition.

Tests should pin the positions, not just the flags. For the continue panel: pick, let it rise, cancel, step half the frames, pick again, and expect startPositionY and maxLocationY unchanged and the panel to stop at the first raised position; then cancel and expect the first rest position. A second pick while the panel is up should leave y where it is, and moving the resting panel before a pick should still shift both ends. For FadePanel: ShowPanel during a fade out should keep alpha at 1 over further frames, and HidePanel during a fade in should keep it at 0 with blocksTouches false.

@@ -5,6 +5,10 @@
  * fixed step per frame in Start through FramesFor, so they slow down if the frame rate later
  * drops; FadeAnimationScript adds elapsed time instead. The cover and the continue panel are
  * reached through a static instance, set in Awake and cleared in OnDestroy.
+ *
+ * A transition may be interrupted at any frame. FadePanel's ShowPanel and HidePanel drop the fade
+ * in progress, and the continue panel turns round between the same two positions, since it reads
+ * its rest position only while it is down.
  */
 #include "screen_kit/transitions.h"
 
@@ -35,6 +39,20 @@
     return v ? v->values.value(name, fallback) : fallback;
 }
 
+// Whether the continue panel is down and still. A picked panel has a selection, on its way up and
+// once it is there. A cancel drops the selection at once, but its hide request lasts until the
+// panel has arrived, so the selection alone does not tell.
+bool AtRest(const PanelContinueController& panel) {
+    return !panel.selectedItem && !panel.requestShowPanel && !panel.requestHidePanel;
+}
+
+// Makes the panel's present position the lower end of its slide, with the upper end
+// `moveDistance` above it. Only right while the panel is down.
+void TakeRestPosition(PanelContinueController& panel) {
+    panel.startPositionY = panel.gameObject->localPosition.y;
+    panel.maxLocationY = panel.startPositionY + static_cast<float>(panel.moveDistance);
+}
+
 }  // namespace
 
 void PanelBlockTouchController::Awake() {
@@ -122,24 +140,31 @@
     requestFadeIn = false;
 }
 
-void FadePanel::ShowPanel() { group->Show(); }
-
-void FadePanel::HidePanel() { group->Hide(); }
+// ShowPanel and HidePanel put the panel in an end state at once; Update also calls them when a fade
+// arrives there. They drop both requests, or a fade caught midway would go on from the new alpha
+// and undo the call over the next frames.
+void FadePanel::ShowPanel() {
+    group->Show();
+    requestFadeIn = requestFadeOut = false;
+}
+
+void FadePanel::HidePanel() {
+    group->Hide();
+    requestFadeIn = requestFadeOut = false;
+}
 
 void FadePanel::Update() {
     if (requestFadeIn) {
         const float a = group->alpha() + fadeStep;
         if (a >= 1) {
-            group->Show();
-            requestFadeIn = false;
+            ShowPanel();
         } else {
             group->SetAlpha(a);
         }
     } else if (requestFadeOut) {
         const float a = group->alpha() - fadeStep;
         if (a <= 0) {
-            group->Hide();
-            requestFadeOut = false;
+            HidePanel();
         } else {
             group->SetAlpha(a);
         }
@@ -214,8 +239,9 @@
         moveDistance += static_cast<int32_t>(below * backdropWidth / static_cast<float>(Screen::width));
     totalFrameCount = FramesFor(animateDuration);
     deltaMoveY = static_cast<float>(moveDistance) / static_cast<float>(totalFrameCount);
-    startPositionY = gameObject->localPosition.y;
-    maxLocationY = startPositionY + static_cast<float>(moveDistance);
+    // No Update has run yet, so the panel is still down even if a picture has been picked already.
+    // This comes after moveDistance has its final value, which the upper end depends on.
+    TakeRestPosition(*this);
 }
 
 void PanelContinueController::OnDestroy() {
@@ -223,8 +249,10 @@
 }
 
 void PanelContinueController::OnGameItemSelected(const GameData& gameData, SceneObject* cell) {
-    startPositionY = gameObject->localPosition.y;
-    maxLocationY = startPositionY + static_cast<float>(moveDistance);
+    // Checked before the new selection is stored. A panel that is up or still sliding keeps the two
+    // ends it has: reading its position now would raise both, and a later cancel would leave it
+    // short of its place.
+    if (AtRest(*this)) TakeRestPosition(*this);
     selectedItem = gameData;
     selectedCell = cell;
     if (panelBlockTouch) panelBlockTouch->activeSelf = true;
@@ -235,7 +263,8 @@
     requestHidePanel = true;
     requestShowPanel = false;
     // The selection is dropped at once, so both buttons do nothing while the panel is still
-    // sliding down.
+    // sliding down. The backdrop goes at once too, so another picture may be picked during the
+    // slide; the pending hide request then tells that the panel is not at rest.
     selectedItem.reset();
     selectedCell = nullptr;
     if (panelBlockTouch) panelBlockTouch->activeSelf = false;
@@ -275,6 +304,8 @@
     } else if (requestHidePanel) {
         y -= deltaMoveY;
         if (y <= startPositionY) {
+            // The request is cleared only on arrival: from here on the panel counts as at rest, and
+            // the next pick reads its position again.
             y = startPositionY;
             requestHidePanel = false;
         }
